The Windows profile decides again and again, in nested conditional expressions, whether it is working on win.ini or on the file a test has set. Reading, writing, the check for a remaining key, the path given to the write hook and the path reported to callers each spell the choice out, and the removal loop packs four conditions into one line. Please tidy the source so that the choice reads plainly, is written once per kind of operation, and the steps of a write follow in order. Results, call order and the profile's contents must stay exactly as they are.

This is a matter of how the source reads, not of what it does. An empty path stands for win.ini and a non-empty one for a file set by a test, and that one rule is expressed five times: in the read inside ProfileGetString, in the argument to gProfileWriteHook, in the write and present lambdas, and in the assignment to path inside ProfilePath. Each time the reader has to check again which branch belongs to which pair of calls.

The cause is that the Windows API has two families of calls whose argument lists differ only in the trailing file name, and the code chooses between them where it needs them. The two reads are nearly the same expression, one asking for the real value and one probing with a default of "\n". If somebody changes how the file is chosen, both have to change together, and nothing in the code says so.

ProfileWriteString suffers most. After the hook it defines two lambdas, performs the first write, and then enters a for loop whose condition tests ok, value, the copy count and present() at once. The loop is meant only for removals, but that fact sits in the middle of the condition. A reader who wants to know what happens when an ordinary value is written has to evaluate the whole line to find that the loop never runs.

I will give the choice a small function per kind of operation in the anonymous namespace: ReadValue, WriteValue and FileInUse, plus HasKey, which builds on ReadValue. Each takes the path as its first parameter. The comment explaining why a line break can serve as the absent marker moves with the probe it describes. The comment at the top of the file will also name the three functions that make the choice, because it already explains that there are two routes.

These functions must not read gProfilePathOverride or lock gProfileMutex themselves. ProfileWriteString holds that mutex for the whole sequence of hook, write and probes, and std::mutex is not recursive, so a helper that locked it again would be an error. Passing the path in leaves locking with the functions that do it today, and it lets ProfileGetString keep handing over its own path variable.

A shorter route would be to send everything through the private-profile calls with WinIniPath() as the file name, which would remove the choice altogether. I reject it because it is not a tidy-up. It would depend on GetWindowsDirectoryA giving a usable name, and the system probably does not treat the two families identically for win.ini in every setup. The description of the profile in the platform header also promises GetProfileStringA and WriteProfileStringA for the user's file, so those calls stay.

The write then becomes a sequence of plain steps. The hook may refuse, and the function returns false. A failed first write returns false. A non-null value is finished at that point and returns true. What remains is a removal, so the loop keeps only its bound of 4096 and the HasKey test, and returns false as soon as a further removal fails. These are the same outcomes as today, including the case where the bound is reached: the last write succeeded, ok is not FALSE, and the result is true in both forms.

Take a removal where the section holds the key twice. Today write(nullptr) removes the first copy, present() finds the second, the loop writes null again, present() then fails, and the function returns true after two writes. With the new steps WriteValue runs once before the loop and once inside it, with HasKey called at the same two points, and the result is again true. For an ordinary value such as "/q /s", both forms make one write and no probe.

The probe deserves care because its buffer holds just 2 bytes. For a stored "/q" the read yields one character, '/', so n is 1 but probe[0] is not '\n', and the key counts as present. For an empty stored value n is 0, which also counts as present. Only n equal to 1 with '\n' means absent. HasKey keeps that exact comparison and passes the same "\n" and the same size. The names handed out are unchanged too: with no override and a Windows directory of C:\Windows, both the hook and ProfilePath get C:\Windows\win.ini, and with an override they get the override. FileInUse returns a temporary std::string, but it lives until the end of the full expression, so its c_str() is valid throughout the hook call.

No caller needs to change, since the public signatures stay as they are. The existing tests set a path, install hooks that refuse a write, and remove keys with a null value, so they cover the private-profile route. What they should pin down is that a refusing hook still leads to false, that removing a duplicated key leaves no copy to be read, and that an ordinary write returns true. It still has to be checked that the Windows tests exercise the win.ini route for a write as well as a read, because that branch of WriteValue is not reached when a path is set.

@@ -1,7 +1,9 @@
 // The per-user profile on Windows: the user's win.ini through
 // GetProfileStringA/WriteProfileStringA, where the player's section has
 // always lived; a file set by a test goes through the private-profile calls
-// instead. The names are refused exactly as the file store refuses them.
+// instead. ReadValue, WriteValue and FileInUse make that choice for the
+// functions below. The names are refused exactly as the file store refuses
+// them.
 #include <windows.h>
 
 #include <cstring>
@@ -25,6 +27,28 @@
   return std::string(folder, n) + "\\win.ini";
 }
 
+// The helpers below take the path in use; an empty one stands for win.ini.
+// They do not lock: the caller may already hold gProfileMutex.
+std::string FileInUse(const std::string& path) { return path.empty() ? WinIniPath() : path; }
+
+DWORD ReadValue(const std::string& path, const char* section, const char* key, const char* fallback, char* out,
+                DWORD capacity) {
+  if (path.empty()) return GetProfileStringA(section, key, fallback, out, capacity);
+  return GetPrivateProfileStringA(section, key, fallback, out, capacity, path.c_str());
+}
+
+bool WriteValue(const std::string& path, const char* section, const char* key, const char* value) {
+  if (path.empty()) return WriteProfileStringA(section, key, value) != FALSE;
+  return WritePrivateProfileStringA(section, key, value, path.c_str()) != FALSE;
+}
+
+// No value holds a line break, so this default says the key is absent.
+bool HasKey(const std::string& path, const char* section, const char* key) {
+  char probe[2];
+  const DWORD n = ReadValue(path, section, key, "\n", probe, sizeof probe);
+  return !(n == 1 && probe[0] == '\n');
+}
+
 }  // namespace
 
 size_t ProfileGetString(const char* section, const char* key, const char* defaultValue, char* out,
@@ -39,10 +63,7 @@
   // The calls cut a value at the buffer's end without saying so; a buffer
   // one larger than the longest line they read tells a whole value apart.
   std::vector<char> value(65536);
-  const DWORD n = path.empty()
-                      ? GetProfileStringA(section, key, fallback, value.data(), static_cast<DWORD>(value.size()))
-                      : GetPrivateProfileStringA(section, key, fallback, value.data(),
-                                                 static_cast<DWORD>(value.size()), path.c_str());
+  const DWORD n = ReadValue(path, section, key, fallback, value.data(), static_cast<DWORD>(value.size()));
   return ProfileCopyOut(std::string_view(value.data(), n), out, capacity);
 }
 
@@ -52,24 +73,15 @@
   if (value != nullptr && HoldsLineBreak(value)) return false;
   std::lock_guard<std::mutex> lock(gProfileMutex);
   const std::string& path = gProfilePathOverride;
-  if (gProfileWriteHook != nullptr && !gProfileWriteHook(path.empty() ? WinIniPath().c_str() : path.c_str()))
-    return false;
-  const auto write = [&](const char* v) {
-    return path.empty() ? WriteProfileStringA(section, key, v)
-                        : WritePrivateProfileStringA(section, key, v, path.c_str());
-  };
-  // No value holds a line break, so this default says the key is absent.
-  const auto present = [&] {
-    char probe[2];
-    const DWORD n = path.empty() ? GetProfileStringA(section, key, "\n", probe, sizeof probe)
-                                 : GetPrivateProfileStringA(section, key, "\n", probe, sizeof probe, path.c_str());
-    return !(n == 1 && probe[0] == '\n');
-  };
-  BOOL ok = write(value);
+  if (gProfileWriteHook != nullptr && !gProfileWriteHook(FileInUse(path).c_str())) return false;
+  if (!WriteValue(path, section, key, value)) return false;
+  if (value != nullptr) return true;
   // A removal takes every copy of the key in the section, as the file store
   // does: the calls remove the first one only, and the next would be read.
-  for (int copies = 0; ok != FALSE && value == nullptr && copies < 4096 && present(); ++copies) ok = write(nullptr);
-  return ok != FALSE;
+  for (int copies = 0; copies < 4096 && HasKey(path, section, key); ++copies) {
+    if (!WriteValue(path, section, key, nullptr)) return false;
+  }
+  return true;
 }
 
 void ProfileSetPath(const char* path) {
@@ -81,7 +93,7 @@
   std::string path;
   {
     std::lock_guard<std::mutex> lock(gProfileMutex);
-    path = gProfilePathOverride.empty() ? WinIniPath() : gProfilePathOverride;
+    path = FileInUse(gProfilePathOverride);
   }
   return ProfileCopyPath(path, out, capacity);
 }
